When a loaded configuration does not fit the controller, the operator is told that a surplus control mode was removed, but not that it was the channel's current mode or its pod mode. And when the current or pod mode is still there but its choice no longer offers it, another entry is selected without a word. The operator could then work with a different mode without knowing it. In both cases, please tell the operator which mode was in use, for what, and on which control channel. Existing notices and the resulting selections should stay as they are.

Two places in this file can change the mode a channel uses without saying so. In `fitModeSlots`, a slot beyond the wanted count is removed, and a configured mode in it gets a `RepairNotice` that reads "the controller offers %d control modes per channel; it was removed." The notice carries the mode's name and the count. It does not say whether the channel was using that mode, or even which channel it belonged to.

The second place is `bindModeChoice`. Its comment says that it selects position 0 when the given mode is null or not in the list, and then runs the callback by hand so that the mode reference matches the choice. For a new channel this is right, because there is no earlier selection to lose. For a channel that arrives with a mode already chosen, falling back to position 0 replaces the operator's selection, and nothing reports it.

I know that the code handling a loaded record calls `fitModeSlots` and also calls `bindModeChoice` for `currentModeChoice` and `podModeChoice`, passing `currentMode` and `podMode`. So both places matter after a load, which is when the operator is least likely to expect a changed selection. `RepairNotice` already serves this purpose in `fitModeSlots`, so I use it here too and need no new way to reach the operator.

The removal case depends on when the question is asked. Today the slot is taken out with `removeItemAt` first, and the held mode is examined afterwards. The handlers set with `onGone` put `noneMode` into `currentMode` and `podMode` when the mode goes. The choices also follow their lists, so taking the slot out can probably move the references even earlier. Comparing after the removal could therefore miss exactly the mode I want to report.

For that reason I look at the last slot with `getItemAt`, give the notices, and only then call `removeItemAt` on the same index. The existing notice keeps its text and still comes first for each mode. The slot that leaves the list is the same one as before, and its charge and deletion are handled by the code that follows, which I do not touch.

At this point I cannot truthfully say which mode will take over. `onGone` gives `noneMode`, but a later `bindModeChoice` looks for that mode in the choice's list and takes position 0 if it is missing, which for the pod list could well be another mode. So the removal notice says that the mode was the current mode or the pod mode of control channel %d and asks the operator to check which mode is chosen now. A claim that the channel is on its None mode would sometimes be wrong.

In `bindModeChoice` the answer is known, because the callback has just stored the new selection. After it runs, I compare the reference that belongs to the choice with `selected`. If they differ, the notice goes under the former mode's name and gives the channel number and the number of the mode chosen. If the reference is empty or holds mode number 0, which is the channel's None mode, the notice says that no other mode was chosen.

I considered testing whether `getIndexOfItem` found the mode instead of comparing the results. That would report what the search found, not what the channel ended up with, and it would need a separate exception for an empty list. With an empty or null list the callback does not run and the reference keeps its value, so nothing has been replaced and no notice is due. Placing the comparison directly after the callback gives that result without an extra condition.

Not every change deserves a notice. `fitModeSlots` already skips modes whose `typeCode` is `ControlMode::TypeNone`, and the same rule suits `bindModeChoice`. It also keeps a channel that stood on `noneMode` quiet when the pod list offers something else. I put this test into a small helper, `isConfigured`, that both functions use and that accepts a null pointer. A channel being made for the first time binds with empty references, so it passes through without a notice.

Take a controller that offers 4 modes per channel and a channel numbered 2 with 6 slots. Mode 6 is configured and current, and mode 5 is configured but unused. The present code gives two notices, one for each mode, both with the same text about 4 modes. The new code gives three: mode 6 was removed, mode 6 was the current mode of control channel 2, and mode 5 was removed. Four slots remain either way.

For the second case, take channel 2 with mode 3 as its pod mode, a pod list that no longer holds mode 3, and mode 1 at position 0. At present `at` is -1, position 0 is selected, `podMode` becomes mode 1, and the operator learns nothing. With the change the selection is the same, but a notice under mode 3's name says that it cannot be the pod mode of control channel 2 any more and that control mode 1 was chosen.

One mode can be both current and pod mode. If its slot is surplus, the operator gets a notice for each use, since each has to be checked separately. The two cases do not normally repeat each other. Once a removed mode has gone, the reference holds `noneMode`, so the next `bindModeChoice` receives a mode of the None type and stays silent. A second bind after a replacement finds the new mode in the list and is silent too.

The texts sit in two helper functions in the unnamed namespace, next to `freeItems`. They take what they need as arguments, so the class gains no members. A small `ModeUse` enumeration picks between the wording for the current mode and for the pod mode. I write each sentence out in full instead of inserting a word such as "pod" into a shared text, because whole sentences are easier to read and search for. The comments above both functions also need to mention the notices.

Tests should pin down the surplus case for a current mode, a pod mode, a mode that is both, and an unused mode, which must keep giving just its one notice. For binding, they should cover a mode that is still in the list, one that is missing with another mode at position 0, and one that is missing with the None mode there. A newly made channel should give no notice. The selected mode should also be checked in each case, since the change reports the selection and must not alter it.

@@ -36,6 +36,47 @@
     for (int i = 0; i < list->getCount(); ++i)
         KRMObject::releaseCharge(list->getItemAt(i));
     list->freeContents();
+}
+
+// What a channel uses a mode for; the notices to the operator name it.
+enum class ModeUse { Current, Pod };
+
+// A mode of type None is what an unused slot holds, and the channel's own None mode has that type
+// too, so losing one is not worth a notice.
+bool isConfigured(const ControlMode* mode)
+{
+    return mode && mode->typeCode != ControlMode::TypeNone;
+}
+
+// Tells the operator that a mode about to be removed is in use. Which mode takes its place is
+// settled only when the choice is bound again, so the text asks for a check and names none.
+void tellUsedModeRemoved(const ControlMode& mode, ModeUse use, short channelNumber)
+{
+    const Text format = use == ModeUse::Current
+                            ? Text(u"it was the current mode of control channel %d; check which mode is chosen now.")
+                            : Text(u"it was the pod mode of control channel %d; check which mode is chosen now.");
+    RepairNotice::add(mode.getName(), Text::format(format, static_cast<long>(channelNumber)));
+}
+
+// Tells the operator that a choice no longer offers the mode it had, and what was chosen instead.
+// Mode number 0 is the channel's None mode; it and an empty reference both count as no other mode.
+void tellModeReplaced(const ControlMode& former, const ControlMode* chosen, ModeUse use, short channelNumber)
+{
+    const long channel = channelNumber;
+    const long number = chosen ? chosen->modeNumber : 0;
+    if (number == 0) {
+        const Text format =
+            use == ModeUse::Current
+                ? Text(u"it cannot be the current mode of control channel %d any more; no other mode was chosen.")
+                : Text(u"it cannot be the pod mode of control channel %d any more; no other mode was chosen.");
+        RepairNotice::add(former.getName(), Text::format(format, channel));
+        return;
+    }
+    const Text format =
+        use == ModeUse::Current
+            ? Text(u"it cannot be the current mode of control channel %d any more; control mode %d was chosen.")
+            : Text(u"it cannot be the pod mode of control channel %d any more; control mode %d was chosen.");
+    RepairNotice::add(former.getName(), Text::format(format, channel, number));
 }
 } // namespace
 
@@ -117,7 +158,8 @@
     noneMode = nullptr;
     podMode = nullptr;
     currentMode = nullptr;
-    // A current or pod mode that goes leaves the channel on its None mode.
+    // A current or pod mode that goes leaves the channel on its None mode. These handlers tell
+    // nobody; fitModeSlots tells the operator before it removes a mode in use.
     currentMode.onGone([this] { currentMode = noneMode; });
     podMode.onGone([this] { podMode = noneMode; });
     commandSignal = errorSignal = segmentCountSignal = nullptr;
@@ -294,6 +336,8 @@
 // Brings the slot count to numModesPerChannel, working only at the end of the list so the
 // remaining slots keep their numbers. With 4 wanted, 2 slots grow by numbers 3 and 4, while 6
 // slots lose 6 and then 5. Without an owner the wanted count is 0 and every slot goes.
+// The operator is told of each configured mode that goes, and also when it was the channel's
+// current mode or its pod mode.
 void ControlChannel::fitModeSlots()
 {
     const int wanted = owner_ ? owner_->numModesPerChannel : 0;
@@ -304,13 +348,22 @@
         modeSlots->addItem(mode ? mode->getDefaultName() : Text(), slot);
     }
     while (modeSlots->getCount() > wanted && modeSlots->getCount() > 0) {
-        VObject* surplus = modeSlots->removeItemAt(modeSlots->getCount() - 1);
-        // A configured mode beyond the controller's count goes: the operator is told.
-        const auto* slot = dynamic_cast<SystemControlMode*>(surplus);
-        if (const ControlMode* mode = slot ? slot->getHeldMode() : nullptr; mode && mode->typeCode != ControlMode::TypeNone)
+        const int last = modeSlots->getCount() - 1;
+        // A configured mode beyond the controller's count goes: the operator is told. This comes
+        // before the slot leaves the list, because currentMode and podMode may move to another
+        // mode as soon as it does.
+        const auto* slot = dynamic_cast<SystemControlMode*>(modeSlots->getItemAt(last));
+        if (const ControlMode* mode = slot ? slot->getHeldMode() : nullptr; isConfigured(mode)) {
             RepairNotice::add(mode->getName(),
                               Text::format(Text(u"the controller offers %d control modes per channel; it was removed."),
                                            static_cast<long>(wanted)));
+            // One mode can serve as both, and then both are told.
+            if (mode == currentMode.get())
+                tellUsedModeRemoved(*mode, ModeUse::Current, channelNumber);
+            if (mode == podMode.get())
+                tellUsedModeRemoved(*mode, ModeUse::Pod, channelNumber);
+        }
+        VObject* surplus = modeSlots->removeItemAt(last);
         // Once out of the list the slot is no longer covered by freeItems, so its charge is
         // released and it is deleted here.
         if (surplus) {
@@ -324,6 +377,7 @@
 // not in the list. The select callback is cleared first and then run once by hand, so the mode
 // reference matches the choice. With an empty or null list the callback does not run and the
 // reference keeps its value. The callback stays cleared afterwards; connectCallbacks sets it.
+// When a configured mode was given and the channel ends up with another, the operator is told.
 void ControlChannel::bindModeChoice(OneOfList& choice, GenList* list, ControlMode* selected,
                                     int (ControlChannel::*callback)(ListItem&, MStatus*))
 {
@@ -339,6 +393,14 @@
         choice.getSelectedItem(item);
         MStatus ignored;
         (this->*callback)(item, &ignored);
+        // The callback has stored the mode now chosen, so the reference shows whether the given
+        // one was kept. A new channel gives none and is never told.
+        if (isConfigured(selected)) {
+            const ModeUse use = &choice == &currentModeChoice ? ModeUse::Current : ModeUse::Pod;
+            const ControlMode* chosen = use == ModeUse::Current ? currentMode.get() : podMode.get();
+            if (chosen != selected)
+                tellModeReplaced(*selected, chosen, use, channelNumber);
+        }
     }
 }
 
